Some cartridge reply tests can pass although a record holds a wrong or stale value. The whole-reply table compares the name and colour of each record but not its digit value. The replacement test looks for old temperatures but not for an old colour or digit value. When a reply names no extruder, the test compares only the addresses of the two records, so a rebuilt record at the same address would go unnoticed. Please make these tests fail in such situations. Keep the existing checks, and leave the parser alone.

The weakness is in what these tests compare, not in the parser. A record carries a digit value in `digitHundreds`, and the printer sends that digit in every complete cartridge line. In the whole-reply table, though, `Expected` holds only a name and a colour, and the `check` lambda compares only `record->name` and `record->color`. The digit is sent in nearly every row and then never looked at.

Take the row "both lines", with the reply "w:1,XXA1K\nw:2,XXP1G\n". Today it accepts any `digitHundreds` in either slot, so a record with 0 or 900 passes as long as it is ABS in "#000000". With the digit value in `Expected`, the same row requires 100 in both slots, because the byte '1' is 49 and (49 - 48) * 100 is 100.

Comparing the field in the existing rows is necessary but not quite enough. Several of them send the digit 1 on both lines, so a digit taken from the wrong line would still give 100 there. I therefore want a row in which the two extruders differ only in the digit: "w:1,XXA4K\nw:2,XXA7K\n" has to give 400 in the first slot and 700 in the second. Name and colour are equal there, so only the digit can tell the records apart.

The row in which the later line wins has the same problem, since both of its lines send 1. Two further rows cover it. In "w:1,XXA7K\nw:1,XXA3K\n" the material and colour stay the same, and the result has to be 300 and not 700. In "w:1,XXA7K\nw:1,XXA\n" the later line stops after its material code. The missing digit reads as a zero byte, which gives (0 - 48) * 100 = -4800, and the missing colour becomes "#FFFFFF". Neither 700 nor black may survive from the earlier line.

The short rows gain from the digit as well. In "w:1,X\nw:2,XXA1B\n" the digit position of the first line would fall on the colon of the second line if the parser ran on past the line end. A colon is byte 58, so that mistake would give 1000, whereas the correct value is -4800. The reply cut after "w:2,XXP" likewise has to give -4800 for its second extruder.

The rows with an empty slot need no digit. `check` returns as soon as `expected.name` is null, so I give the new member a default of 0, and the `{nullptr, nullptr}` entries can stay as they are. The comment above the lambda says that the colour is ignored for such a slot, and it has to mention the digit value too. I prefer a member of `Expected` to a separate test for digits, because the table already holds the replies in which lines are skipped, reordered or cut.

The replacement test has a similar gap. It checks the three temperatures and `temperatureInfo` after a no-cartridge reply has replaced an ABS record, but it leaves out two values that the first reply also set. "w:1,XXA1B" leaves "#0000FF" and 100, and "w:1,XX-0K" has to leave "#000000" and 0. If the old colour or digit stayed behind, the present checks would pass, and comparing both values closes that hole.

A digit value of 0 is also what a default-constructed `CartridgeInfo` holds, so I want one more step in that test. Parsing "w:1,XXA" into the same slot has to give "#FFFFFF" and -4800. Those differ from the black and 0 of the record being replaced, and -4800 is not the default either. This pins down that an incomplete reply does not fall back on the previous record.

The last gap is in the part that reads "ok\n". The header promises that a return value of 0 leaves both records as they were, yet the test compares only the pointers with `kept` and `keptSecond`. If a record were freed and built again, the new one could land at the same address and pass. I set the second record's bed temperature to 65 before the read and expect it afterwards, and I expect the first record's 60 again. The second record comes from a no-cartridge line, whose bed temperature is 0, so a rebuilt one would not show 65.

Reading a temperature through an empty slot would crash the test instead of reporting a failure, so each of these two reads needs an `ASSERT_NE` in front of it. The pointer comparisons stay, because they still say something the temperatures do not. All the new expectations follow from the digit formula, the colour codes and the header's description, so I expect the parser to meet them as it stands.

@@ -209,6 +209,14 @@
   EXPECT_EQ(slot.record->extruderTemperature, 0);
   EXPECT_EQ(slot.record->preheatTemperature, 0);
   EXPECT_EQ(slot.record->temperatureInfo, "M104 S0\nM109 S0\nM190 S0\n");
+  // "w:1,XXA1B" left "#0000FF" and 100 here; "w:1,XX-0K" has to replace both.
+  EXPECT_STREQ(slot.record->color, "#000000");
+  EXPECT_EQ(slot.record->digitHundreds, 0);
+  // A reply without digit and colour does not fall back on those of the old record.
+  ParseCartridgeReply("w:1,XXA", &slot.record);
+  ASSERT_NE(slot.record, nullptr);
+  EXPECT_STREQ(slot.record->color, "#FFFFFF");
+  EXPECT_EQ(slot.record->digitHundreds, -4800);
   // A null slot is ignored.
   ParseCartridgeReply("w:1,XXA1B", nullptr);
 }
@@ -244,6 +252,7 @@
   struct Expected {
     const char* name;  // nullptr: no record
     const char* color;
+    int32_t digitHundreds = 0;  // -4800 where the line ends before its digit
   };
   // linesRead is the expected return value and counts accepted lines, not filled slots: two lines
   // for extruder 1 give 2 while the second slot stays null.
@@ -258,31 +267,41 @@
   // space, extruder 3 and "w:22" without its comma each rule a line out, so PVA never appears in
   // the callback order. LF, CR and CR LF all end a line.
   const Case cases[] = {
-      {"both lines", "w:1,XXA1K\nw:2,XXP1G\n", 2, {"ABS", "#000000"}, {"PLA", "#00FF0080"}, {"1:ABS", "2:PLA"}},
-      {"only the second extruder", "w:2,XXV3Y\n", 1, {nullptr, nullptr}, {"PVA", "#FFFF00"}, {"2:PVA"}},
-      {"second extruder first", "w:2,XXP1G\nw:1,XXF0R\n", 2, {"Flexible", "#FF0000"}, {"PLA", "#00FF0080"},
+      {"both lines", "w:1,XXA1K\nw:2,XXP1G\n", 2, {"ABS", "#000000", 100}, {"PLA", "#00FF0080", 100},
+       {"1:ABS", "2:PLA"}},
+      // Only the digit tells these two records apart.
+      {"each extruder has its own digit", "w:1,XXA4K\nw:2,XXA7K\n", 2, {"ABS", "#000000", 400},
+       {"ABS", "#000000", 700}, {"1:ABS", "2:ABS"}},
+      {"only the second extruder", "w:2,XXV3Y\n", 1, {nullptr, nullptr}, {"PVA", "#FFFF00", 300}, {"2:PVA"}},
+      {"second extruder first", "w:2,XXP1G\nw:1,XXF0R\n", 2, {"Flexible", "#FF0000", 0}, {"PLA", "#00FF0080", 100},
        {"2:PLA", "1:Flexible"}},
-      {"CR LF line ends", "w:1,XXA1K\r\nw:2,XXP1G\r\n", 2, {"ABS", "#000000"}, {"PLA", "#00FF0080"},
+      {"CR LF line ends", "w:1,XXA1K\r\nw:2,XXP1G\r\n", 2, {"ABS", "#000000", 100}, {"PLA", "#00FF0080", 100},
        {"1:ABS", "2:PLA"}},
-      {"CR line ends, capital W, no last line end", "W:1,XX-0K\rW:2,XXA1B", 2, {"No Cartridge", "#000000"},
-       {"ABS", "#0000FF"}, {"1:No Cartridge", "2:ABS"}},
-      {"second line cut by the reply limit", cut, 2, {"ABS", "#000000"}, {"PLA", "#FFFFFF80"}, {"1:ABS", "2:PLA"}},
+      {"CR line ends, capital W, no last line end", "W:1,XX-0K\rW:2,XXA1B", 2, {"No Cartridge", "#000000", 0},
+       {"ABS", "#0000FF", 100}, {"1:No Cartridge", "2:ABS"}},
+      {"second line cut by the reply limit", cut, 2, {"ABS", "#000000", 100}, {"PLA", "#FFFFFF80", -4800},
+       {"1:ABS", "2:PLA"}},
       {"junk between and around", "ok\nw:1,XXA1K\n\nE0\n w:2,XXV1B\nw:3,XXV1B\nw:22XXV1B\nw:2,XXP1G\nok\n", 2,
-       {"ABS", "#000000"}, {"PLA", "#00FF0080"}, {"1:ABS", "2:PLA"}},
+       {"ABS", "#000000", 100}, {"PLA", "#00FF0080", 100}, {"1:ABS", "2:PLA"}},
       // A short line reads zero bytes past its end, not the next line's
-      // prefix: "2" there would be the colour code for red.
-      {"short first line", "w:1,X\nw:2,XXA1B\n", 2, {"Unknown", "#FFFFFF"}, {"ABS", "#0000FF"},
+      // prefix: "2" there would be the colour code for red, and ":" would
+      // give the digit value 1000.
+      {"short first line", "w:1,X\nw:2,XXA1B\n", 2, {"Unknown", "#FFFFFF", -4800}, {"ABS", "#0000FF", 100},
        {"1:Unknown", "2:ABS"}},
-      {"the same extruder twice: the later line wins", "w:1,XXA1K\nw:1,XXP1G\n", 2, {"PLA", "#00FF0080"},
+      {"the same extruder twice: the later line wins", "w:1,XXA1K\nw:1,XXP1G\n", 2, {"PLA", "#00FF0080", 100},
        {nullptr, nullptr}, {"1:ABS", "1:PLA"}},
-      {"a zero byte ends the reply", Bytes("w:1,XXA1K\n\0w:2,XXP1G\n"), 1, {"ABS", "#000000"}, {nullptr, nullptr},
+      {"the later line differs in its digit alone", "w:1,XXA7K\nw:1,XXA3K\n", 2, {"ABS", "#000000", 300},
+       {nullptr, nullptr}, {"1:ABS", "1:ABS"}},
+      {"the later line has no digit", "w:1,XXA7K\nw:1,XXA\n", 2, {"ABS", "#FFFFFF", -4800},
+       {nullptr, nullptr}, {"1:ABS", "1:ABS"}},
+      {"a zero byte ends the reply", Bytes("w:1,XXA1K\n\0w:2,XXP1G\n"), 1, {"ABS", "#000000", 100}, {nullptr, nullptr},
        {"1:ABS"}},
       {"no cartridge line", "ok\nw:3,XXA1K\n", 0, {nullptr, nullptr}, {nullptr, nullptr}, {}},
       {"empty reply", "", 0, {nullptr, nullptr}, {nullptr, nullptr}, {}},
   };
-  // A null name expects an empty slot, and the colour is then ignored. ASSERT_NE returns from this
-  // lambda only, so a missing record skips the reads through it while the caller still checks the
-  // other slot.
+  // A null name expects an empty slot, and the colour and digit value are then ignored. ASSERT_NE
+  // returns from this lambda only, so a missing record skips the reads through it while the caller
+  // still checks the other slot.
   const auto check = [](const char* what, const char* slot, const std::unique_ptr<CartridgeInfo>& record,
                         const Expected& expected) {
     if (!expected.name) {
@@ -292,6 +311,7 @@
     ASSERT_NE(record, nullptr) << what << ", " << slot;
     EXPECT_STREQ(record->name, expected.name) << what << ", " << slot;
     EXPECT_STREQ(record->color, expected.color) << what << ", " << slot;
+    EXPECT_EQ(record->digitHundreds, expected.digitHundreds) << what << ", " << slot;
   };
   for (const Case& c : cases) {
     // Each case needs new slots: a reply leaves the slot it does not name alone, so an earlier
@@ -320,11 +340,17 @@
   ASSERT_NE(second.record, nullptr);
   EXPECT_STREQ(second.record->name, "No Cartridge");
 
-  // No line names an extruder: both records stay.
+  // No line names an extruder: both records stay. 65, like 60, is a bed temperature that no newly
+  // parsed record has, so here too the proof does not rest on equal addresses alone.
   CartridgeInfo* keptSecond = second.record.get();
+  keptSecond->bedTemperature = 65;
   EXPECT_EQ(ReadCartridgeReply("ok\n", &first.record, &second.record), 0);
   EXPECT_EQ(first.record.get(), kept);
+  ASSERT_NE(first.record, nullptr);
+  EXPECT_EQ(first.record->bedTemperature, 60);
   EXPECT_EQ(second.record.get(), keptSecond);
+  ASSERT_NE(second.record, nullptr);
+  EXPECT_EQ(second.record->bedTemperature, 65);
 }
 
 }  // namespace
